In EscapeDuringTheSeedScanAbortsWithNothingAppended, both checks on the search's return value run while standard output is captured and thrown away, so their failure messages vanish with the progress text. Keep the progress out of the test log, but let those failures be read there.

The test brackets each search with CaptureStdout and GetCapturedStdout to keep the printed progress out of the log. The EXPECT_FALSE and EXPECT_TRUE around FindCheckerCrossPoints sit inside those brackets too. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message lands in the captured text, and GetCapturedStdout's result is discarded.

Suppose the second search returns false although it has appended 20 points. Today EXPECT_TRUE records the failure, but its message is swallowed. The size check then compares 20 with 20 and passes, so the console shows a failed test with no reason. With the capture confined to the search call, the same false comes back after the output is restored, and EXPECT_TRUE prints its message normally. If the search returns true with 20 points, both forms pass silently.

I put the capture, the search and the release into one fixture helper, FindQuietly, which returns the search's result. Storing the result in a local bool at both call sites would also work, but it would repeat the bracket pair and leave it easy to wrap a check in it again. A scope guard type is more than a single call needs. The helper also holds the 5, 4, 29.988 grid description, which both calls share and which matches the 5 x 4 scene that Picture sets up. The debug image moves into the helper because this test only passes it along; each search now starts with an empty one, which is also what the first search gets today.

The points vector must still come from the test, because the second search deliberately reuses the one that the abort left empty. The expectations therefore keep their meaning: false and no points after Escape, then true and 20 points without a key. An exception thrown by the search would still leave the capture open, as it does now, and I leave that alone. No extra test is needed, since the existing checks exercise the helper on both outcomes.

@@ -44,6 +44,18 @@
         scene.frame = {640, 480};
         return Render(scene);
     }
+
+    // Searches the image for the 5 x 4 points of Picture. Standard output is captured only while
+    // the search runs, so its printed progress stays out of the test log, but a failing check on
+    // the result is still reported there.
+    static bool FindQuietly(const cv::Mat& image, std::vector<cv::Point2d>& points)
+    {
+        cv::Mat debug;
+        testing::internal::CaptureStdout();
+        const bool found = FindCheckerCrossPoints(image, CCheckerCrossPointInfo(5, 4, 29.988), 0, points, debug);
+        testing::internal::GetCapturedStdout();
+        return found;
+    }
 };
 
 } // namespace
@@ -55,23 +67,16 @@
     // the window.
     PressInWindow(Qt::Key_Escape);
     std::vector<cv::Point2d> points;
-    cv::Mat debug;
-    // Standard output is captured so that the search's printed progress stays out of the test log,
-    // and the captured text is then thrown away.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FindCheckerCrossPoints(r.image, CCheckerCrossPointInfo(5, 4, 29.988), 0, points, debug));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(FindQuietly(r.image, points));
     // The vector was empty before the call, so staying empty shows that the abort appended
     // nothing.
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(imagewindow::Window("CrossPoints"), nullptr) << "window closed on the way out";
 
     // Without a key the same picture succeeds: the abort came from the key alone.
-    testing::internal::CaptureStdout();
     // The same, still empty vector is reused, so 20 points afterwards means exactly one full grid
     // was appended.
-    EXPECT_TRUE(FindCheckerCrossPoints(r.image, CCheckerCrossPointInfo(5, 4, 29.988), 0, points, debug));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(FindQuietly(r.image, points));
     EXPECT_EQ(points.size(), 20u);
 }
 
